When a check of the copy list's driver variants fails, the report shows the entries found as raw object bytes and does not say which field was wrong. Failures should show the found entries in readable form and name the fields that differ, so that the cause is clear from the output.

Variant holds two strings and an int, and nothing tells GoogleTest how to print it. For such a struct the library falls back to a byte dump, so the actual side of a failed comparison is unreadable. The expected side is already good, because the empty description of IsEntry makes gMock build its text from the matcher's name and arguments. IsEntry itself only returns the result of three comparisons joined with &&, so a mismatch does not say whether section, target or code was wrong.

I want to fix both halves. A PrintTo overload beside Variant, in the same namespace, is the hook that GoogleTest looks up by argument type, so the checks themselves can stay as they are. In the matcher I write to result_listener, which gMock provides inside every MATCHER body. Filling in the description string instead would replace the generated expected text, which is worth keeping, and it still could not say which field failed. Splitting the matcher into separate checks per field would lose the comparison of order and contents in one step.

Take an expected IsEntry("Drv", "kpcibase.sys", 6) and an entry that has the same section and target but code 3. Today the found entry appears as bytes and no field is named. Afterwards it prints as "[Drv] kpcibase.sys code 3", with the explanation "with a different code". If the section is "WinSys" as well, the explanation reads "with a different section and code". When all three fields agree, the listener receives no text.

The return expression stays as it is, so the matcher accepts and rejects exactly the same entries. If the list has the wrong number of entries, gMock probably reports only the count and does not explain single elements, and there the readable printing is what helps. PrintTo needs std::ostream, so I include its header directly and do not rely on the test library to bring it in. The change affects only failure output, so I see no need for a test of its own.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,12 @@
     int code;
 };
 
+// Found by GoogleTest through the argument type; without it a failed check dumps raw bytes.
+void PrintTo(const Variant& v, std::ostream* out)
+{
+    *out << "[" << v.section << "] " << v.target << " code " << v.code;
+}
+
 // Keeps the order of the list's nodes, which ElementsAre checks along with the contents.
 std::vector<Variant> Variants(const CObjList& list)
 {
@@ -143,6 +150,18 @@
 // The empty description lets gMock build the failure text from the matcher's name and arguments.
 MATCHER_P3(IsEntry, section, target, code, "")
 {
+    // Names every field that differs, which gMock adds to the failure text of the element.
+    const char* lead = "with a different ";
+    if (arg.section != section) {
+        *result_listener << lead << "section";
+        lead = " and ";
+    }
+    if (arg.target != target) {
+        *result_listener << lead << "target";
+        lead = " and ";
+    }
+    if (arg.code != code)
+        *result_listener << lead << "code";
     return arg.section == section && arg.target == target && arg.code == code;
 }
 
